The lossless encoder tests leave gaps around single block kinds. No stereo block is coded with a different bit width for each channel, so a header byte with its two halves swapped would go unnoticed. Where a test passes its own list of kinds, the result is never decoded, and the returned statistics are only spot-checked against the file. Please cover unequal channel widths for delta and diff, and check that each kind used alone either returns the exact samples or refuses with noCodec. Wherever the tests look at statistics, they should agree with the file's blocks.

The encoder makes three promises for each block: a kind byte and header byte in the file, a count in the statistics, and samples that decode to the input. The present tests mostly look at these one at a time. The loop over the smallest-coding cases walks the blocks and decodes them, but it drops the statistics. The list-of-kinds test reads the statistics, yet it neither walks nor decodes its files. A fault that breaks only the agreement between these results can therefore slip through.

The stereo gap matters most to me. The header byte carries the error bits of both channels: getErrorBits takes channel 0 from the low four bits and channel 1 from the high four, each stored as the width minus one. In the round-trip test the ramp has one step for all its channels, so the two halves should match wherever a residual kind codes a full block. A mix-up of the halves has no effect when they are equal.

A concrete input shows the difference. Take a first channel rising by 1 per frame and a second rising by 2, both from 0 over 256 frames. Delta alone needs the range 0 to 255 in the first channel, which is 8 bits, and 0 to 510 in the second, which is 9 bits. The low half is 7 and the high half is 8, so the header byte must be 0x87. With the channels exchanged it must be 0x78.

For diff the same two channels need 2 and 3 signed bits, because a step of 1 fits the range -2 to 1 and a step of 2 does not. That gives 0x21, or 0x12 the other way round. I want the raw byte in the expectation instead of a call to getErrorBits, since an encoder and a helper that share one wrong idea of the order would then agree with each other. Testing both orders also shows that the byte follows the channels and not merely the wider one.

These cases pass a list with a single kind. With the default list the encoder also weighs diff2, and I have no documented size for diff2 on such ramps, so I do not want to guess which kind wins. Naming the kind removes the choice and leaves only the widths to check. The walk cannot replace the header expectation: the payload size probably depends on the sum of both widths, which is the same for 0x87 and 0x78.

To make the three results agree everywhere, I put the comparison into one helper, checkFile. It walks the blocks, counts them by kind and header, compares the complete counts with the returned statistics, and reads the audio back. Comparing the complete structure is stronger than asking for single entries, because a count under a wrong kind or an extra header also fails. The helper returns the blocks, so a test can still state exactly which kinds and headers it expects.

A second helper, encodeAndCheck, encodes first and then calls checkFile. If the encoder returns an error, it records a failure and returns no blocks, so an unexpected refusal is reported instead of throwing from std::get. It writes into a MemoryBlock owned by the caller, because the smallest-coding loop also compares the file size. That loop keeps its expectations for blocks, size and samples and gains the statistics.

The list-of-kinds test then becomes shorter and stricter. At present the triangle with the list 3, 2 is checked through one count for diff with header 2 and an empty entry for delta. With the new lines it must produce exactly one block of kind 3 with header 2, the statistics must count just that block, and the decoded samples must match. Both of the old statements follow from this, so nothing is loosened.

The peaks of 32768 and 32767 stay in that test as a boundary pair. With diff alone, 32768 must still give noCodec, since the largest signed 16-bit value is 32767. Peaks of 32767 currently only have to encode. They should now give kind 3 with header 15, meaning 16 bits, and survive decoding. This is the widest field a header half can describe, so an error in packing or in sign extension is most likely to appear here.

The triangle and the alternating signal are each built twice by identical loops. I give both a small maker, because the kind-by-kind test needs the triangle as well, and a third copy would invite the values to drift apart. The alternating signal takes its peak as a parameter, so the second boundary case no longer lowers samples in place, and the remark about comparing shifted values is no longer needed. The reasons for the sizes and widths stay beside the cases that rely on them.

For single kinds I choose a property over a table of expected results. Each of the five kinds is tried alone on every signal, in one and two channels, at 1, 256, 300 and 4097 frames. If the encoder accepts, every block must have that kind and the file must pass the common check. If it refuses, the error must be noCodec. That is the contract the encoder documents, and it needs no knowledge of how diff2 lays out its payload.

Such a property could be satisfied by refusing everything, so it needs some anchors. The kind none can hold any block, and the test therefore does not allow it to refuse. Delta and diff are anchored by the exact headers of the stereo cases, and constant by the stereo silence case in the smallest-coding test. For diff2 I only require that whatever it accepts is correct; I do not claim which of these signals it accepts.

Both round-trip tests should draw on the same signals, so noise, the steep ramp and silence move into one maker with their comment. I add the triangle, which is narrow enough for delta and diff, and a level of -4321, which is flat without being zero. The level is interesting at 300 and 4097 frames: the last block is only partly filled, so a coder that treats it as flat has to deal with the zeros after the last real frame.

The remaining risk lies in the expectations themselves, so I keep exact values to what the arithmetic and the documented header layout give. The statistics test with 4097 frames keeps its counts of 16 constant blocks and one diff block, and its total of 17, while the common check adds the full comparison and the decoding. The opening comment also needs to say that the round trips run with each kind alone. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * decoded audio. A file is a 20-byte header, a table with one offset for each 4096 frames, then
  * blocks of 256 frames, each with a kind byte, a header byte and a payload. blocksOf walks this
  * layout independently of the reader, so a test can tell a wrong layout from a wrong decode. The
- * round-trip tests then read the same files through the reader and expect the exact input.
+ * round-trip tests then read the same files through the reader and expect the exact input, both
+ * with the encoder's own list of kinds and with each kind alone.
  */
 #include "audio_files/lossless_block_codec.h"
 #include "audio_files/lossless_encoder.h"
@@ -65,6 +66,63 @@
 }
 
 using Blocks = std::vector<std::pair<int, int>>;
+using Kinds = std::vector<std::uint32_t>;
+
+/** Expects the statistics to count exactly the file's blocks, and the file to decode to the
+    samples; gives the blocks. */
+Blocks checkFile (const juce::MemoryBlock& file, const EncodeStatistics& statistics, const Samples& samples)
+{
+    const auto blocks = blocksOf (file);
+    EncodeStatistics walked;
+    for (const auto& [kind, header] : blocks)
+        ++walked.blocks.at (static_cast<std::size_t> (kind))[static_cast<std::uint8_t> (header)];
+    EXPECT_EQ (statistics.blocks, walked.blocks);
+    EXPECT_EQ (readFrames (*openLossless (file), 0, static_cast<int> (samples[0].size())), samples);
+    return blocks;
+}
+
+/** Encodes into the file and checks it; fails the test and gives no blocks on an error. */
+Blocks encodeAndCheck (juce::MemoryBlock& file, const Samples& samples, std::optional<Kinds> kinds = {})
+{
+    const auto result = encodeInto (file, samples, std::move (kinds));
+    if (const auto* statistics = std::get_if<EncodeStatistics> (&result))
+        return checkFile (file, *statistics, samples);
+    ADD_FAILURE() << "the encoder returned an error";
+    return {};
+}
+
+/** The values 6, 4, 2, 0, 2, 4 over and over, the same in every channel. */
+Samples makeTriangle (int numChannels, int numFrames)
+{
+    std::vector<int> channel;
+    for (int i = 0; i < numFrames; ++i)
+        channel.push_back (sampleOf (std::abs ((2 * i) % 12 - 6)));
+    return Samples (static_cast<std::size_t> (numChannels), channel);
+}
+
+/** One channel of 256 frames that alternates between 0 and the peak. */
+Samples makeSquare (int peak)
+{
+    Samples square (1);
+    for (int i = 0; i < 256; ++i)
+        square[0].push_back (sampleOf (i % 2 == 0 ? 0 : peak));
+    return square;
+}
+
+/** The named signals of the round-trip tests. */
+std::vector<std::pair<const char*, Samples>> makeSignals (int numChannels, int length)
+{
+    // The ramp starts at the lowest 24-bit value and stays in range: 4096 steps of 977 add about
+    // 4.0 million. A full block of it spans 255 · 977 = 249135, too wide for 16-bit delta, while
+    // the single step still fits diff.
+    return {
+        { "noise", makeNoise (numChannels, length, length) },
+        { "ramp", makeRamp (numChannels, length, -(1 << 23), 977) },
+        { "silence", makeSilence (numChannels, length) },
+        { "level", makeRamp (numChannels, length, -4321, 0) },
+        { "triangle", makeTriangle (numChannels, length) },
+    };
+}
 
 // The second block holds frames 256 to 299, so frame 299 is at index 43 and index 44 is the first
 // frame of padding. Reading a full block beyond the stated length makes that padding visible.
@@ -94,17 +152,12 @@
     // This channel alone would be coded as diff, but both channels share one block kind. Beside
     // the silent channel the block falls back to none, at 2 · 768 = 1536 bytes.
     oneSilentChannel[1] = makeRamp (1, 256)[0];
-    // A triangle of steps of 2 between 0 and 6: "delta" and "diff" both need 3 bits.
-    Samples triangle (1);
-    // The values run 6, 4, 2, 0, 2, 4 and repeat. The range 0 to 6 needs 3 unsigned bits and a
-    // step of +2 needs 3 signed bits, so both payloads are 3 + 96 = 99 bytes.
-    for (int i = 0; i < 256; ++i)
-        triangle[0].push_back (sampleOf (std::abs ((2 * i) % 12 - 6)));
-    Samples bigSteps (1);
+    // The range 0 to 6 needs 3 unsigned bits and a step of +2 needs 3 signed bits, so the payloads
+    // of "delta" and "diff" are both 3 + 96 = 99 bytes.
+    const auto triangle = makeTriangle (1, 256);
     // A step of +32768 is one more than a signed 16-bit field can hold, so diff is out. The range
     // 0 to 32768 fits 16 unsigned bits, so delta can still code it, with header 15 for 16 bits.
-    for (int i = 0; i < 256; ++i)
-        bigSteps[0].push_back (sampleOf (i % 2 == 0 ? 0 : 32768));
+    const auto bigSteps = makeSquare (32768);
     const Case cases[] = {
         { "stereo silence is constant", makeSilence (2, 256), { { 1, 0 } }, 20 + 4 + 6 },
         { "a ramp of one a frame is diff with 2 bits", makeRamp (1, 256), { { 3, 1 } }, 20 + 4 + 2 + 67 },
@@ -116,11 +169,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = encodeFile (c.samples);
-        EXPECT_EQ (blocksOf (file), c.blocks);
+        juce::MemoryBlock file;
+        EXPECT_EQ (encodeAndCheck (file, c.samples), c.blocks);
         EXPECT_EQ (file.getSize(), c.fileSize);
-        const auto reader = openLossless (file);
-        EXPECT_EQ (readFrames (*reader, 0, 256), c.samples);
     }
 }
 
@@ -133,30 +184,42 @@
     encodeInto (onlyDelta, makeRamp (1, 256), std::vector<std::uint32_t> { 2 });
     EXPECT_EQ (onlyDelta.getSize(), 20u + 4 + 2 + 259) << "delta needs 8 bits for the ramp";
 
-    Samples triangle (1);
-    for (int i = 0; i < 256; ++i)
-        triangle[0].push_back (sampleOf (std::abs ((2 * i) % 12 - 6)));
-    juce::MemoryBlock diffFirst;
-    const auto result = encodeInto (diffFirst, triangle, std::vector<std::uint32_t> { 3, 2 });
-    ASSERT_TRUE (std::holds_alternative<EncodeStatistics> (result));
-    EXPECT_EQ (std::get<EncodeStatistics> (result).blocks[3].at (2), 1);
-    EXPECT_TRUE (std::get<EncodeStatistics> (result).blocks[2].empty());
-
-    Samples bigSteps (1);
-    for (int i = 0; i < 256; ++i)
-        bigSteps[0].push_back (sampleOf (i % 2 == 0 ? 0 : 32768));
-    juce::MemoryBlock none;
-    EXPECT_EQ (std::get<EncodeError> (encodeInto (none, bigSteps, std::vector<std::uint32_t> { 3 })),
-               EncodeError::noCodec);
+    juce::MemoryBlock file;
+    EXPECT_EQ (encodeAndCheck (file, makeTriangle (1, 256), Kinds { 3, 2 }), (Blocks { { 3, 2 } }));
+
+    EXPECT_EQ (std::get<EncodeError> (encodeInto (file, makeSquare (32768), Kinds { 3 })), EncodeError::noCodec);
     // Lowering the peaks by one makes the largest step 32767, the top of the signed 16-bit range,
-    // so the same list now succeeds. Comparing shifted samples is fine because the shift keeps
-    // their order.
-    for (auto& sample : bigSteps[0])
-        sample = std::min (sample, sampleOf (32767));
-    juce::MemoryBlock diff;
-    EXPECT_TRUE (
-        std::holds_alternative<EncodeStatistics> (encodeInto (diff, bigSteps, std::vector<std::uint32_t> { 3 })))
+    // so the same list now succeeds.
+    EXPECT_EQ (encodeAndCheck (file, makeSquare (32767), Kinds { 3 }), (Blocks { { 3, 15 } }))
         << "steps of 32767 still fit 16 bits";
+}
+
+// The low half of the header byte is the first channel's width less one, the high half the
+// second's. Delta needs 8 bits for 0 to 255 and 9 for 0 to 510; diff needs 2 bits for steps of 1
+// and 3 for steps of 2. Both orders are tried, so swapped halves cannot pass.
+TEST (LosslessEncoderTest, EachChannelHasItsOwnWidthInTheHeaderByte)
+{
+    const auto narrow = makeRamp (1, 256)[0];
+    const auto wide = makeRamp (1, 256, 0, 2)[0];
+    struct Case
+    {
+        const char* what;
+        Samples samples;
+        Kinds kinds;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        { "delta, second channel wider", { narrow, wide }, { 2 }, { { 2, 0x87 } } },
+        { "delta, first channel wider", { wide, narrow }, { 2 }, { { 2, 0x78 } } },
+        { "diff, second channel wider", { narrow, wide }, { 3 }, { { 3, 0x21 } } },
+        { "diff, first channel wider", { wide, narrow }, { 3 }, { { 3, 0x12 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock file;
+        EXPECT_EQ (encodeAndCheck (file, c.samples, c.kinds), c.blocks);
+    }
 }
 
 // Of the 17 blocks only the second is a ramp, coded as diff with header 1 for 2 bits. The last
@@ -173,7 +236,7 @@
     const auto& statistics = std::get<EncodeStatistics> (result);
     EXPECT_EQ (statistics.blocks[1].at (0), 16);
     EXPECT_EQ (statistics.blocks[3].at (1), 1);
-    EXPECT_EQ (blocksOf (file).size(), 17u);
+    EXPECT_EQ (checkFile (file, statistics, samples).size(), 17u);
 }
 
 // Rounding to the nearest would give 44101. Without channels the output is the header alone, with
@@ -196,15 +259,7 @@
     for (const auto length : lengths)
         for (int numChannels = 1; numChannels <= 2; ++numChannels)
         {
-            // The ramp starts at the lowest 24-bit value and stays in range: 4096 steps of 977 add
-            // about 4.0 million. A full block of it spans 255 · 977 = 249135, too wide for 16-bit
-            // delta, while the single step still fits diff.
-            const std::pair<const char*, Samples> signals[] = {
-                { "noise", makeNoise (numChannels, length, length) },
-                { "ramp", makeRamp (numChannels, length, -(1 << 23), 977) },
-                { "silence", makeSilence (numChannels, length) },
-            };
-            for (const auto& [name, samples] : signals)
+            for (const auto& [name, samples] : makeSignals (numChannels, length))
             {
                 SCOPED_TRACE (juce::String (name) + ", " + juce::String (length) + " frames, channels "
                               + juce::String (numChannels));
@@ -231,4 +286,28 @@
             }
         }
 }
+
+// With a list of one kind the encoder has no other way out: it either codes every block in that
+// kind, and the file must come back exactly, or it gives noCodec. Only none may never refuse.
+TEST (LosslessRoundTripTest, EachKindAloneComesBackExactlyOrRefuses)
+{
+    for (int kind = 0; kind < numBlockKinds; ++kind)
+        for (const auto length : { 1, 256, 300, 4097 })
+            for (int numChannels = 1; numChannels <= 2; ++numChannels)
+                for (const auto& [name, samples] : makeSignals (numChannels, length))
+                {
+                    SCOPED_TRACE (getBlockCodec (static_cast<std::uint32_t> (kind)).name + ", " + name + ", "
+                                  + juce::String (length) + " frames, channels " + juce::String (numChannels));
+                    juce::MemoryBlock file;
+                    const auto result = encodeInto (file, samples, Kinds { static_cast<std::uint32_t> (kind) });
+                    if (const auto* error = std::get_if<EncodeError> (&result))
+                    {
+                        EXPECT_EQ (*error, EncodeError::noCodec);
+                        EXPECT_NE (kind, 0) << "none can code any block";
+                        continue;
+                    }
+                    for (const auto& block : checkFile (file, std::get<EncodeStatistics> (result), samples))
+                        EXPECT_EQ (block.first, kind);
+                }
+}
 } // namespace
